The tests of the noise and strength functions leave most of the input range unchecked. The sweep over `Noise` only confirms the range of its values, `SmoothNoise` at the extreme integers only has to be finite, `ShakeSum` at frequency 0 cannot tell which amplitude belongs to which component, and the strength ramps are checked at isolated points. A wrong formula between those points could pass. Please check these functions against the documented formulas across their ranges, and check that each effect's strength drives its own components. All existing checks must stay.

The existing noise tests have two halves that do not meet. The table `kNoiseCases` compares `Noise` with values computed independently in Python, but only at the integers listed there. The sweep visits many more integers, but it only asserts that each value is above -1.0 and at most 1.0. A hash that is right at the table's integers and wrong elsewhere, but still inside that range, passes both halves. Such an error is unlikely for a correct formula, but it is what a special case or a sign-dependent shift would produce.

The formula itself is already written down in the comment above the table: a shift by 13, an xor, a polynomial wrapped to 32 bits, and a final mask to 31 bits. I therefore do not need more hand-copied numbers. I can state the same formula once more in the test, in a form that does not depend on how the module handles its integers, and compare against that wherever I like.

The obvious alternative is a much longer table of Python values. It has the same weakness as the present one at a larger scale, because it still covers isolated points, and nobody can review hundreds of decimals. Generating the expectation from `Noise` itself is worse still, since a test would then only compare the module with its own output. A separate reference in 64-bit unsigned arithmetic with explicit masks follows the Python description closely, and a reader can compare the two step by step.

A reference inside the test can be wrong too, so it has to be tied to something outside the C++ code. The Python values serve that purpose. For every entry of `kNoiseCases` I check `ReferenceNoise` as well as `Noise`. For n = 0, x is 0, so h is -771171059 masked to 31 bits, which is 1376312589. Dividing by 2^30 and subtracting from 1 gives -0.2817909838631749, the value that the Python session gives for 0. The smooth and interpolated references are tied to Python values at 0, 7 and 2.5 in the same way.

The overflow behaviour of the reference needs some care. After masking, x is below 2^32, so x * x fits in 64 bits, and I mask the square before multiplying it by 15731. The product of x and the factor also fits. Subtracting 771171059 can go below zero, as it does for n = 0, but unsigned arithmetic wraps by definition and the 31-bit mask then keeps the right bits. The parameter is an `int64_t`, so the neighbours of the extreme 32-bit integers can be formed without signed overflow and wrap in the mask.

With that in place, the sweep from -50000 to 50000 also compares every value with the reference. For the rest of the 32-bit range I use a stride of 99991, which starts at the smallest integer and visits about 43000 integers. That is cheap and reaches large values of both signs. The same loop checks `SmoothNoise`. Its result is a sum of multiples of 2^-32 with magnitude at most 1, so it is exact in double in whatever order the terms are added, and `ASSERT_DOUBLE_EQ` is not too strict.

The stride does not necessarily land on the largest integer, and the extremes are where the wrap matters most. Today the test only requires `SmoothNoise` to be finite there. A version that clamped the neighbour instead of wrapping would also be finite, although the comment says that the neighbours wrap. I keep the finiteness checks and also compare both extreme integers with the reference, which really uses the wrapped neighbour.

Interpolation needs its own sweep, because checks at whole numbers say nothing about the shape of the blend. `InterpolatedNoise(7.0)` equals `SmoothNoise(7)` for a linear blend just as it does for a cosine blend. I step x by 0.037, about 27 positions between two integers, from 0 and again from 1.0e6, where a long session multiplied by a frequency could end up. The tolerance is 1e-14, because the cosine and the blend round and may be evaluated in another order. The reference is meant for x of 0 and above only, and its comment says so. I do not assert how negative fractions are split, since the interface does not state it.

`ShakeSum` is documented as the sum of `InterpolatedNoise(t * frequency) * amplitude` over the components. The zero-frequency test uses amplitudes 0.01 and 0.02 with both frequencies 0, so its expectation is `SmoothNoise(0) * (0.01 + 0.02)`. Swapping the two amplitudes between the components gives the same sum and goes unnoticed. With frequencies 2.5 and 7 the components sample different noise, so a swap changes the result. I call it with counts of 0, 1 and 2, which also pins that `count` is respected: 0 gives 0, and 1 leaves the second component out.

For the displacement, all-zero strengths giving no movement does not show which strength belongs to which effect. If the atmosphere strength were applied to the ground components, that check would still pass. I pair each member of `ShakeStrengths` with its component array in `ShakeSettings` and make three assertions per effect. Alone at full strength it moves the camera. Alone but with its amplitudes at 0 it does not. When it has strength 0 and the other two are at 1, its amplitudes make no difference.

These assertions deliberately do not state how the axes obtain their different noise. The header only promises a displacement in the vessel frame, so hard-coding a per-axis offset would fix a detail that the tests have no basis for. Comparing whole `VECTOR3` values with the existing `==` and `!=` is enough, and a positive or negative zero compares equal, so the checks against no displacement are robust.

The strength table has exact ratios, but the atmosphere effect has only one value strictly between its limits. At q*v = 9e7 it expects 0.5, at 4e7 it expects 0, and at 1.4e8 it expects 1. A function that returned 0.5 for everything between the limits would satisfy all three. In the sweep, q*v = 6.5e7 has to give 0.25, so such a function fails. The sweep begins at q*v = 0 and ends at 1.9e8, so both flat parts are covered as well.

The atmosphere strength takes pressure and airspeed separately, and the cases near the threshold all use 100000 as the second argument. I add a case with 45000 and 2000, which has the same product of 9e7 and therefore also expects 0.5. The sweep uses airspeeds of 250 and 3000 for the same reason. Dividing and multiplying again may round q*v by a tiny amount, which the existing tolerance of 1e-12 covers, even exactly at the threshold.

Thrust and ground are plain ratios limited to 1, so one loop from 0 to 150 percent covers both. At 25 percent, `ThrustStrength(8000, 32000)` and `GroundStrength(25, 100)` both have to give 0.25, and from 100 percent on both stay at 1. I do not sweep negative thrust or airspeed, because those are not meaningful inputs here. The only new include is `<algorithm>`, for `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,8 @@
 //   h = (x * ((x*x*15731 + 789221) & 0xFFFFFFFF) - 771171059) & 0x7FFFFFFF
 //   noise = 1 - h / 2**30
 // The results are exact in double (h fits in 31 bits), hence EXPECT_DOUBLE_EQ.
+// ReferenceNoise below repeats the formula for the integers between these; the
+// values here check it as well as Noise.
 struct NoiseCase {
     int32_t n;
     double expected;
@@ -33,8 +36,35 @@
     {std::numeric_limits<int32_t>::min(), -0.2817909838631749},
 };
 
+// The formula in 64-bit arithmetic with the wrap to 32 bits written out, so
+// that the neighbours of the extreme integers need no special care.
+double ReferenceNoise(int64_t n) {
+    const uint64_t mask = 0xFFFFFFFF;
+    uint64_t x = static_cast<uint64_t>(n) & mask;
+    x = (x ^ (x << 13)) & mask;
+    const uint64_t square = (x * x) & mask;
+    const uint64_t factor = (square * 15731 + 789221) & mask;
+    const uint64_t h = (x * factor - 771171059) & 0x7FFFFFFF;
+    return 1 - static_cast<double>(h) / 1073741824;
+}
+
+double ReferenceSmoothNoise(int64_t n) {
+    return ReferenceNoise(n) / 2 + (ReferenceNoise(n - 1) + ReferenceNoise(n + 1)) / 4;
+}
+
+// For x >= 0.
+double ReferenceInterpolatedNoise(double x) {
+    const double whole = std::floor(x);
+    const double blend = (1 - std::cos((x - whole) * 3.1415927)) / 2;
+    const int64_t n = static_cast<int64_t>(whole);
+    return ReferenceSmoothNoise(n) * (1 - blend) + ReferenceSmoothNoise(n + 1) * blend;
+}
+
 TEST(NoiseTest, MatchesIndependentlyComputedValues) {
-    for (const NoiseCase& c : kNoiseCases) EXPECT_DOUBLE_EQ(Noise(c.n), c.expected) << "n = " << c.n;
+    for (const NoiseCase& c : kNoiseCases) {
+        EXPECT_DOUBLE_EQ(Noise(c.n), c.expected) << "n = " << c.n;
+        EXPECT_DOUBLE_EQ(ReferenceNoise(c.n), c.expected) << "n = " << c.n;
+    }
 }
 
 TEST(NoiseTest, StaysWithinMinusOneAndOne) {
@@ -42,6 +72,15 @@
         const double value = Noise(n);
         ASSERT_GT(value, -1.0) << n;
         ASSERT_LE(value, 1.0) << n;
+        ASSERT_DOUBLE_EQ(value, ReferenceNoise(n)) << n;
+    }
+}
+
+TEST(NoiseTest, FollowsTheFormulaOverTheWholeIntegerRange) {
+    // The stride visits about 43000 integers of both signs.
+    for (int64_t n = std::numeric_limits<int32_t>::min(); n <= std::numeric_limits<int32_t>::max(); n += 99991) {
+        ASSERT_DOUBLE_EQ(Noise(static_cast<int32_t>(n)), ReferenceNoise(n)) << n;
+        ASSERT_DOUBLE_EQ(SmoothNoise(static_cast<int32_t>(n)), ReferenceSmoothNoise(n)) << n;
     }
 }
 
@@ -58,6 +97,13 @@
     // Neighbours of the extreme integers wrap instead of overflowing.
     EXPECT_TRUE(std::isfinite(SmoothNoise(std::numeric_limits<int32_t>::max())));
     EXPECT_TRUE(std::isfinite(SmoothNoise(std::numeric_limits<int32_t>::min())));
+    for (const int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_DOUBLE_EQ(SmoothNoise(n), ReferenceSmoothNoise(n)) << n;
+    }
+    // The reference formulas give the Python values too.
+    EXPECT_NEAR(ReferenceSmoothNoise(0), 0.027542817406356335, 1e-15);
+    EXPECT_NEAR(ReferenceSmoothNoise(7), -0.06390848429873586, 1e-15);
+    EXPECT_NEAR(ReferenceInterpolatedNoise(2.5), 0.058591346781586576, 1e-15);
 }
 
 TEST(NoiseTest, TimesBeyondTheIntegerRangeStayFinite) {
@@ -65,6 +111,16 @@
         const double value = InterpolatedNoise(x);
         EXPECT_TRUE(std::isfinite(value)) << x;
         EXPECT_LE(std::fabs(value), 1.0) << x;
+    }
+}
+
+TEST(NoiseTest, InterpolationFollowsTheCosineBlend) {
+    // About 27 places between two integers; 1e-14 covers the rounding of the blend.
+    for (const double start : {0.0, 1.0e6}) {
+        for (int i = 0; i < 5000; ++i) {
+            const double x = start + i * 0.037;
+            ASSERT_NEAR(InterpolatedNoise(x), ReferenceInterpolatedNoise(x), 1e-14) << x;
+        }
     }
 }
 
@@ -99,11 +155,52 @@
     }
 }
 
+struct EffectCase {
+    const char* name;
+    ShakeComponent (ShakeSettings::*components)[2];
+    double ShakeStrengths::*strength;
+};
+
+const EffectCase kEffectCases[] = {
+    {"thrust", &ShakeSettings::thrust, &ShakeStrengths::thrust},
+    {"atmos", &ShakeSettings::atmos, &ShakeStrengths::atmos},
+    {"ground", &ShakeSettings::ground, &ShakeStrengths::ground},
+};
+
+TEST(ShakeTest, EachStrengthDrivesItsOwnComponents) {
+    const double t = 123.456;
+    const VECTOR3 none{0, 0, 0};
+    const ShakeSettings s = DefaultSettings();
+    for (const EffectCase& c : kEffectCases) {
+        ShakeSettings silenced = s;
+        for (ShakeComponent& component : silenced.*c.components) component.amplitude = 0;
+        ShakeStrengths alone{0, 0, 0};
+        alone.*c.strength = 1;
+        ShakeStrengths others{1, 1, 1};
+        others.*c.strength = 0;
+
+        EXPECT_NE(ShakeDisplacement(t, s, alone), none) << c.name;
+        EXPECT_EQ(ShakeDisplacement(t, silenced, alone), none) << c.name;
+        EXPECT_EQ(ShakeDisplacement(t, silenced, others), ShakeDisplacement(t, s, others)) << c.name;
+    }
+}
+
 TEST(ShakeTest, ZeroStrengthsGiveNoDisplacement) {
     const VECTOR3 d = ShakeDisplacement(50, DefaultSettings(), ShakeStrengths{});
     EXPECT_EQ(d.x, 0);
     EXPECT_EQ(d.y, 0);
     EXPECT_EQ(d.z, 0);
+}
+
+TEST(ShakeTest, SumWeighsEachComponentByItsAmplitude) {
+    const ShakeComponent components[2] = {{2.5, 0.01}, {7, 0.02}};
+    for (double t = 0; t < 20; t += 0.013) {
+        const double first = ReferenceInterpolatedNoise(t * 2.5) * 0.01;
+        const double second = ReferenceInterpolatedNoise(t * 7) * 0.02;
+        ASSERT_EQ(ShakeSum(t, components, 0), 0) << t;
+        ASSERT_NEAR(ShakeSum(t, components, 1), first, 1e-15) << t;
+        ASSERT_NEAR(ShakeSum(t, components, 2), first + second, 1e-15) << t;
+    }
 }
 
 TEST(ShakeTest, ZeroFrequencyComponentIsConstantNotSilent) {
@@ -129,6 +226,7 @@
     {"ThrustNoThrusters", ThrustStrength, 0, 0, 0},
     {"ThrustAboveMaximum", ThrustStrength, 40000, 32000, 1},
     {"AtmosHalf", AtmosStrength, 900, 100000, 0.5},          // q*v = 9e7
+    {"AtmosHalfDense", AtmosStrength, 45000, 2000, 0.5},     // q*v = 9e7
     {"AtmosBelowThreshold", AtmosStrength, 300, 100000, 0},  // q*v = 3e7
     {"AtmosAtThreshold", AtmosStrength, 400, 100000, 0},     // q*v = 4e7
     {"AtmosFull", AtmosStrength, 1400, 100000, 1},           // q*v = 1.4e8
@@ -151,4 +249,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StrengthTest, ::testing::ValuesIn(kStrengthCases),
                          [](const ::testing::TestParamInfo<StrengthCase>& info) { return info.param.name; });
 
+TEST(StrengthRampTest, ThrustAndGroundRiseLinearlyToOne) {
+    for (int percent = 0; percent <= 150; ++percent) {
+        const double ratio = percent / 100.0;
+        const double expected = std::min(ratio, 1.0);
+        ASSERT_NEAR(ThrustStrength(ratio * 32000, 32000), expected, 1e-12) << percent;
+        ASSERT_NEAR(GroundStrength(ratio * 100, 100), expected, 1e-12) << percent;
+    }
+}
+
+TEST(StrengthRampTest, AtmosRisesLinearlyFromTheThresholdToOne) {
+    // q*v from 0 to 1.9e8: strength 0 up to 4e7, 1 from 1.4e8 on.
+    for (int percent = -40; percent <= 150; ++percent) {
+        const double load = 4e7 + percent * 1e6;
+        const double expected = std::min(std::max(percent / 100.0, 0.0), 1.0);
+        for (const double airspeed : {250.0, 3000.0}) {
+            ASSERT_NEAR(AtmosStrength(load / airspeed, airspeed), expected, 1e-12) << percent << " " << airspeed;
+        }
+    }
+}
+
 }  // namespace
